The day and amount boxes accept numbers with thousands separators, but the query reads such a number as 0. Typing 1,500 as the balance limit then silently lists the wrong members, and their phones can go on to the SMS window. The boxes should hold only numbers that the query reads at their real value, so typing 1,500 leaves 1500 in the box. A pasted number containing separators may be refused.

The boxes check their text by one set of rules, and the query converts it by another. `AdvEdit1` and `AdvEdit3` get a plain `QIntValidator`, which follows the application's default locale. `AdvEdit2` gets a `QDoubleValidator` with `QLocale::c()`. Neither locale has `RejectGroupSeparator` set, so a comma after a digit passes as a group separator. The comment above `days` says the day boxes are read by `toInt()`, and the amount is probably read by `toDouble()` in the same way. These `QString` conversions accept C locale numbers without group separators and return 0 for anything else, so the accepted text turns into 0 without any sign to the user.

Take 1,500.00 typed into `AdvEdit2`. Today the box shows 1,500.00, `toDouble()` fails on the comma, and the limit becomes 0 instead of 1500. With 1,000 typed into `AdvEdit1` under a locale that groups with commas, `toInt()` also gives 0, so the user asks about 1000 days and gets the answer for 0 days. I know that this window passes the phones of the listed members to the mass SMS window, so a wrong list can become messages to the wrong people. With the validators changed, the comma key has no effect. The boxes then hold 1500.00 and 1000, which convert to 1500 and 1000.

I fix this in the validators, because that is where the wrong text gets in. The alternative is to keep the separators and convert with a `QLocale` that understands them. That still leaves badly grouped text such as 1,50: a validator can let it stand as unfinished input, the conversion fails, and the result is 0 again. Refusing the separator removes both cases with one `QLocale` shared by the three boxes. It starts from `QLocale::c()`, which the amount box already uses, and adds `RejectGroupSeparator` to the existing number options. The day boxes move to the C locale too, so digits of another script, which `toInt()` cannot read either, are no longer accepted.

Two effects are visible to users. Pasting 1,500.00 is refused as a whole, and the box keeps its previous text; that is better than showing a number the query ignores. Someone who types 2,5 and means two and a half sees 25 in the box, so the mistake can at least be noticed before the query runs. The ranges, the two decimals and the standard notation of the amount box stay as they are, and so does the reading of an emptied day box as 0.

A test should clear each box, send the keys 1,500 and expect the text 1500. For `AdvEdit2` it should also type 1,500.00 and expect 1500.00. Pasting 1,500 over an existing value should leave that value in place. The day boxes need this check under a default locale that groups with commas, because that is where they accept the separator today. Plain input such as 30 or 99.50 should still go in unchanged.

@@ -23,6 +23,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -61,12 +62,20 @@
         h->addStretch(1);
         Notebook1->addWidget(p);
     };
+    // runQuery reads the edits with toInt() and toDouble(). Both take numbers of the C locale without
+    // group separators and answer 0 for any other text, so "1,500" would silently be queried as 0.
+    // The validators therefore follow the same rules: a typed separator does not get into the edit,
+    // and a pasted text that holds one is refused as a whole.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
     // The validator admits whole numbers from 0 to 100000. An edit the user has emptied is read by
     // toInt() as 0.
-    auto days = [](const char* name) {
+    auto days = [plain](const char* name) {
         auto* e = new QLineEdit(QStringLiteral("0"));
         e->setObjectName(QString::fromLatin1(name));
-        e->setValidator(new QIntValidator(0, 100000, e));
+        auto* whole = new QIntValidator(0, 100000, e);
+        whole->setLocale(plain);
+        e->setValidator(whole);
         e->setMaximumWidth(80);
         return e;
     };
@@ -76,7 +85,7 @@
     AdvEdit2->setObjectName(QStringLiteral("AdvEdit2"));
     auto* money = new QDoubleValidator(-1e12, 1e12, 2, AdvEdit2);
     money->setNotation(QDoubleValidator::StandardNotation);
-    money->setLocale(QLocale::c());
+    money->setLocale(plain);
     AdvEdit2->setValidator(money);
     AdvEdit2->setMaximumWidth(80);
     page(QStringLiteral("超过"), AdvEdit1, QStringLiteral("天没来消费的会员"));
